Reading the capture ring costs more than it should. For every frame, the copy loop tests again which outputs are wanted, which way it runs and whether the ring has ended, and a mono ring read into both channels decodes each sample twice. GetLatestSamples, ReadFrom and ReadFrames also copy a whole range before refusing it, even when the refusal could be known beforehand. Copying should take the ring in contiguous stretches, and those three should leave the outputs untouched when a read is already bound to fail. Successful reads must return the same values as today.

The inner loop of every read is CopyRun. For each frame it computes the frame's address from the index, tests left, tests right, tests the sign of step and then tests whether the index has reached the end or the start of the ring. None of these answers except the last can change during one call, and the last one changes only where the ring wraps. The GUI thread shares its time with drawing and analysis, so a loop that repeats settled questions for every sample is worth restructuring.

A mono ring makes it worse. There rightOffset is 0, so when both outputs are given, the loop decodes the sample at the same address twice, once for left and once for right. The decode goes through acquire loads, which the compiler is unlikely to merge, and for 24-bit data it takes three byte loads plus a SignExtend24 call each time. One decode stored to two places gives the same two arrays.

The second cost lies in the order of work in the readers. GetLatestSamples calls CopyFrames first and only then works out newestFrame and first, although both follow from the snapshot and the index it already holds. ReadFrom likewise compares first plus count with s.written after the copy, and ReadFrames asks Intact only once, at the end. A read that cannot succeed therefore costs as much as one that does.

The natural unit for the copy is a contiguous stretch of the ring. Append already works that way: it limits each run to m_Size - at and restarts at index 0. I want one helper that splits a range into such runs and hands each run its ring index, its length and the number of frames before it. Append and CopyFrames can then both use it, so the writer and the reader agree on the wrap by construction.

With runs in place, the choice of outputs moves out of the loop. A stereo run has three useful forms: both channels, left only and right only. A mono run has two: one sample to both outputs, or one sample to whichever output is present. The distance between samples becomes a template constant, because the width is already a template parameter and a frame holds one or two channels. I prefer a single pass that writes both stereo channels to two separate passes, since the second pass would walk the same memory again.

The backward direction needs a decision. CopyFrames is declared with a step of +1 or -1, and that declaration stays as it is. A backward copy that ends at out[0] is simply a forward copy that starts at the oldest frame. So CopyFrames can turn -1 into that form once, by moving from back by count - 1 frames around the ring and at back by the same amount. The decoding loops then only ever run forwards, and GetLatestSamples keeps its call.

Take a ring of 8 frames and a backward copy of 5 frames from index 2 with at equal to 4. Today the loop visits indices 2, 1, 0, 7 and 6 and fills out[4] down to out[0]. Afterwards from becomes 6 and at becomes 0. The first run covers indices 6 and 7 and fills out[0] and out[1], and the second covers indices 0 to 2 and fills out[2] to out[4]. Each output element receives the same frame as before.

Moving back by count - 1 needs a modulo that gives a ring index for a negative position, which the plain % operator does not. GetAvailable already spells that out with two remainders and an addition, and Read adds m_Size before its single remainder. A small function for this arithmetic serves all three places. In GetAvailable, r at the write index still leaves size - 1 steps, because position -1 wraps to size - 1. In Read, a distance of 0 still becomes a full lap through the line that follows.

For the early refusals, consider ReadFrom on a ring of 100 frames with 150 written, asked for 160 frames from index 60. The frame at index 60 has absolute number 60, and 60 + 160 is 220, which is above 150. Today 160 frames are copied before that comparison returns false. With the comparison ahead of CopyFrames, the call returns false without storing anything. The comparison uses only the snapshot, so its answer cannot depend on when it is made.

ReadFrames is the clearest case, because its caller holds an absolute number that may be old. With a ring of 100 frames and 1000 frames written, a request for 50 frames from frame 100 asks for data overwritten long ago. At present all 50 are copied and then Intact refuses them. Asking Intact before the copy settles it at once. The same holds in GetLatestSamples, where a request for nearly the whole ring that ends one buffer behind the write index can reach back past the oldest frame still held.

The check after the copy has to stay in all of these. The writer may start overwriting the range while it is being read, and only the later load of the announced count reveals that. The early check is purely a shortcut: the announced count never goes down while a ring is in use, so a range that fails early would also fail late. No read that succeeds now can be refused because of it. I would not try to check between runs as well, since that adds loads to the ordinary path for a rare race.

What a caller can notice is limited to failed reads: the output arrays of GetLatestSamples, ReadFrom and ReadFrames keep their old contents when the refusal is known in advance. ReadFrames already documents its outputs as undefined on failure. The other two promise nothing about them, and callers probably discard the arrays when they get false. Read is different, because its contract says that the frames copied before the write index stay. It must keep copying up to that point before it returns false, so I leave its order alone.

On the writer's side, Append must still announce written + count in m_Reserved before the first sample is stored, because the reader's late check rests on that order. Only the loop after the announcement changes its form. A chunk longer than the ring is still cut to its last m_Size frames beforehand, so the helper yields at most two runs there. The samples themselves keep going through StoreSamples with release stores.

Tests should pin the values across the wrap for every sample width, for mono and stereo, with both outputs and with either one null, comparing forward reads with GetLatestSamples over the same frames. A range that ends exactly at the ring's last index deserves its own case, since it must give one run and not an empty second one. For the refusals, filling the outputs with a marker value and checking that it survives the two examples above would show that nothing is copied. The ring benchmark can then tell how much the tighter loops gain; I make no claim about the figure in advance.

@@ -21,6 +21,27 @@
 template <typename T>
 T LoadAtomic(const uint8_t* p) {
     return std::atomic_ref<T>(*reinterpret_cast<T*>(const_cast<uint8_t*>(p))).load(std::memory_order_acquire);
+}
+
+// The ring index of position `i`, which may lie before the ring's start or past its end.
+uint32_t WrapIndex(int64_t i, uint32_t size) {
+    const int64_t rest = i % int64_t(size);
+    return static_cast<uint32_t>(rest < 0 ? rest + int64_t(size) : rest);
+}
+
+// Splits the `count` frames from ring index `from` on into runs that lie in one piece in the
+// ring of `size` frames, and calls visit(index, run, done) for each in order: the ring index of
+// its first frame, its length in frames and the number of frames in the runs before it.
+template <typename Visit>
+void ForEachRun(uint32_t size, uint32_t from, int64_t count, Visit visit) {
+    uint32_t index = from;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t run = std::min<int64_t>(count - done, size - index);
+        visit(index, run, done);
+        done += run;
+        index = 0;
+    }
 }
 
 // Stores `bytes` bytes of whole samples of `width` bytes each.
@@ -56,22 +77,63 @@
     }
 }
 
-// Copies `count` frames from frame `from` on, stepping by `step` through the ring of `size`
-// frames and through the outputs from out[at]. Channel 1 of mono data reads channel 0.
+// Decodes `count` samples that lie `Stride` bytes apart, the first one at `src`.
+template <unsigned Width, bool IsFloat, unsigned Stride>
+void DecodeChannel(const uint8_t* src, const TWaveFormat& format, int64_t count, float* out) {
+    for (int64_t k = 0; k < count; ++k) {
+        out[k] = DecodeAtomic<Width, IsFloat>(src + size_t(k) * Stride, format);
+    }
+}
+
+// Decodes `count` mono frames, each sample once, into both outputs.
 template <unsigned Width, bool IsFloat>
-void CopyRun(const uint8_t* bytes, const TWaveFormat& format, uint32_t size, uint32_t from, int64_t count, float* left,
-             float* right, int64_t at, int step) {
-    const size_t frameBytes = size_t(format.NumChannels) * Width;
-    const size_t rightOffset = format.NumChannels == 2 ? Width : 0;
-    uint32_t i = from;
-    for (int64_t k = 0; k < count; ++k, at += step) {
-        const uint8_t* frame = bytes + size_t(i) * frameBytes;
-        if (left) left[at] = DecodeAtomic<Width, IsFloat>(frame, format);
-        if (right) right[at] = DecodeAtomic<Width, IsFloat>(frame + rightOffset, format);
-        if (step > 0)
-            i = i + 1 == size ? 0 : i + 1;
-        else
-            i = i == 0 ? size - 1 : i - 1;
+void DecodeMonoToBoth(const uint8_t* src, const TWaveFormat& format, int64_t count, float* left, float* right) {
+    for (int64_t k = 0; k < count; ++k) {
+        const float value = DecodeAtomic<Width, IsFloat>(src + size_t(k) * Width, format);
+        left[k] = value;
+        right[k] = value;
+    }
+}
+
+// Decodes both channels of `count` stereo frames in one pass.
+template <unsigned Width, bool IsFloat>
+void DecodeStereo(const uint8_t* src, const TWaveFormat& format, int64_t count, float* left, float* right) {
+    for (int64_t k = 0; k < count; ++k) {
+        const uint8_t* frame = src + size_t(k) * (2 * Width);
+        left[k] = DecodeAtomic<Width, IsFloat>(frame, format);
+        right[k] = DecodeAtomic<Width, IsFloat>(frame + Width, format);
+    }
+}
+
+// Copies `count` frames that lie in one piece from `frames` on into the outputs that are not
+// null. Channel 1 of mono data reads channel 0.
+template <unsigned Width, bool IsFloat>
+void CopyRun(const uint8_t* frames, const TWaveFormat& format, int64_t count, float* left, float* right) {
+    if (format.NumChannels == 2) {
+        if (left && right)
+            DecodeStereo<Width, IsFloat>(frames, format, count, left, right);
+        else if (left)
+            DecodeChannel<Width, IsFloat, 2 * Width>(frames, format, count, left);
+        else if (right)
+            DecodeChannel<Width, IsFloat, 2 * Width>(frames + Width, format, count, right);
+    } else if (left && right) {
+        DecodeMonoToBoth<Width, IsFloat>(frames, format, count, left, right);
+    } else if (left || right) {
+        DecodeChannel<Width, IsFloat, Width>(frames, format, count, left ? left : right);
+    }
+}
+
+using CopyRunFunction = void (*)(const uint8_t*, const TWaveFormat&, int64_t, float*, float*);
+
+// The CopyRun for the sample form of `format`.
+CopyRunFunction CopyRunFor(const TWaveFormat& format) {
+    switch (format.BytesPerSample) {
+    case 1: return CopyRun<1, false>;
+    case 2: return CopyRun<2, false>;
+    case 3: return CopyRun<3, false>;
+    default:
+        if (format.IsFloat) return CopyRun<4, true>;
+        return CopyRun<4, false>;
     }
 }
 
@@ -108,16 +170,12 @@
         // Of a chunk longer than the ring only its last ring-size frames would remain.
         const uint32_t skip = count > m_Size ? count - m_Size : 0;
         const uint8_t* src = static_cast<const uint8_t*>(frames) + size_t(skip) * frameBytes;
-        uint32_t left = count - skip;
-        uint32_t at = static_cast<uint32_t>((written + skip) % m_Size);
+        const uint32_t at = static_cast<uint32_t>((written + skip) % m_Size);
         m_Reserved.store(written + count, std::memory_order_relaxed);
-        while (left > 0) {
-            const uint32_t run = std::min(left, m_Size - at);
-            StoreSamples(m_Bytes + size_t(at) * frameBytes, src, size_t(run) * frameBytes, m_Format.BytesPerSample);
-            src += size_t(run) * frameBytes;
-            left -= run;
-            at = 0;
-        }
+        ForEachRun(m_Size, at, count - skip, [&](uint32_t index, int64_t run, int64_t done) {
+            StoreSamples(m_Bytes + size_t(index) * frameBytes, src + size_t(done) * frameBytes,
+                         size_t(run) * frameBytes, m_Format.BytesPerSample);
+        });
     }
     m_Written.store(written + count, std::memory_order_release);
     const uint32_t now = platform::TickCountMs();
@@ -139,18 +197,18 @@
 }
 
 void InputRingBuffer::CopyFrames(uint32_t from, int64_t count, float* left, float* right, int64_t at, int step) const {
-    const auto run = [&](auto copy) { copy(m_Bytes, m_Format, m_Size, from, count, left, right, at, step); };
-    switch (m_Format.BytesPerSample) {
-    case 1: run(CopyRun<1, false>); break;
-    case 2: run(CopyRun<2, false>); break;
-    case 3: run(CopyRun<3, false>); break;
-    default:
-        if (m_Format.IsFloat)
-            run(CopyRun<4, true>);
-        else
-            run(CopyRun<4, false>);
-        break;
-    }
+    if (count <= 0 || (!left && !right)) return;
+    if (step < 0) {
+        // The same frames into the same places, taken from the oldest one on.
+        from = WrapIndex(int64_t(from) - (count - 1), m_Size);
+        at -= count - 1;
+    }
+    const size_t frameBytes = size_t(m_Format.NumChannels) * m_Format.BytesPerSample;
+    const CopyRunFunction copy = CopyRunFor(m_Format);
+    ForEachRun(m_Size, from, count, [&](uint32_t index, int64_t run, int64_t done) {
+        copy(m_Bytes + size_t(index) * frameBytes, m_Format, run, left ? left + at + done : nullptr,
+             right ? right + at + done : nullptr);
+    });
 }
 
 bool InputRingBuffer::Intact(uint64_t first) const {
@@ -167,8 +225,7 @@
     }
     // Frames from r up to, not including, the one just before the write index: a read of them
     // all stops short of the write index. r at the write index leaves size - 1.
-    const int64_t size = m_Size;
-    const int64_t steps = ((int64_t(s.write) - r - 1) % size + size) % size;
+    const int64_t steps = WrapIndex(int64_t(s.write) - r - 1, m_Size);
     return static_cast<int32_t>(std::min<int64_t>(steps, count));
 }
 
@@ -193,11 +250,13 @@
     if (n <= 0) return true;
 
     const uint32_t newest = static_cast<uint32_t>(end);
-    CopyFrames(newest, n, left, right, n - 1, -1);
     const uint64_t newestFrame = AbsoluteFrame(s, newest, m_Size);
+    if (newestFrame >= s.written) return false;
     if (newestFrame + 1 < uint64_t(n)) return false;  // would reach back before the first frame
     const uint64_t first = newestFrame + 1 - uint64_t(n);
-    if (!Intact(first) || newestFrame >= s.written) return false;
+    if (!Intact(first)) return false;  // reaches back past the oldest frame held: nothing to copy
+    CopyFrames(newest, n, left, right, n - 1, -1);
+    if (!Intact(first)) return false;  // overwritten while being copied
     if (firstFrame) *firstFrame = first;
     return true;
 }
@@ -228,9 +287,10 @@
     if (s0 >= m_Size) return false;  // not an index of the ring
 
     const uint32_t from = static_cast<uint32_t>(s0);
+    const uint64_t first = AbsoluteFrame(s, from, m_Size);
+    if (first + uint64_t(count) > s.written) return false;  // more frames than the ring holds from here
     CopyFrames(from, count, left, right, 0, +1);
-    const uint64_t first = AbsoluteFrame(s, from, m_Size);
-    if (!Intact(first) || first + uint64_t(count) > s.written) return false;
+    if (!Intact(first)) return false;  // overwritten while being copied
     if (next) *next = static_cast<int32_t>((s0 + count) % m_Size);
     if (firstFrame) *firstFrame = first;
     return true;
@@ -246,7 +306,7 @@
 
     // Steps from s0 until the index reaches the write index: a full lap from the write index.
     const uint32_t from = static_cast<uint32_t>(s0);
-    int64_t steps = (int64_t(s.write) - s0 + m_Size) % m_Size;
+    int64_t steps = WrapIndex(int64_t(s.write) - s0, m_Size);
     if (steps == 0) steps = m_Size;
     CopyFrames(from, std::min<int64_t>(count, steps), left, right, 0, +1);
     if (steps <= count) return false;
@@ -261,6 +321,7 @@
     const uint64_t written = m_Written.load(std::memory_order_acquire);
     if (first + uint64_t(count) > written) return false;  // not all written yet
     if (count == 0) return true;
+    if (!Intact(first)) return false;  // gone already: nothing to copy
     CopyFrames(static_cast<uint32_t>(first % m_Size), count, left, right, 0, +1);
-    return Intact(first);
-}
+    return Intact(first);  // false when overwritten while being copied
+}
